The tests of the foot switch's input cover too little of what the user relies on. In the pedal test, nothing pins the length limit of the press list, a combination that two switches share, a switch that is forgotten again, or a foot switch plugged in after listening was first tried. On the watch, a pedal held across identical reports and two foot switches connected at once are not covered either. Please cover these cases, so that a regression in them shows. The existing pedal test on a real foot switch must keep all its checks.

The existing pedal test case on a real foot switch builds a tree, opens the keyboard and mouse FIFOs by hand and sends raw reports. It then checks one unmatched press, one press that matches switch 2 and one that matches nothing. That is the basic path. The promises that PedalTest makes beyond it have no check in this case.

Those promises are concrete. PedalTest keeps at most kKeptPresses entries, which is 50, and older ones fall off. Its entries carry the matching switch numbers beside the text, and MatchDescription has a form for two switches, "switch 1 or 3". SetProgrammed with no value forgets a switch. Poll starts listening when it does not listen yet, because the device may have been plugged in since. A mistake in any of these would show in the window as a wrong or silent list.

The watch below the pedal test has two gaps of the same sort. The first watch case has a rollover in which one key stays held while another changes, but it never sends the same report twice in a row or moves the pointer with a button down. It also has just one foot switch, although WatchInput is declared to follow the devices with the given IDs, in the plural.

Each new case needs the same beginning: a foot switch in the tree, its two FIFOs open, and then reports. Writing that out five more times would bury the point of each case in eight-byte literals. So I first give the file a small class, PluggedFootSwitch, which adds the foot switch at a chosen node number and opens the device's end of its keyboard and mouse.

The order inside that class matters. FifoDevice opens its node in its constructor, so the nodes must exist before the keyboard member is built. I let a static function, PlugIn, add the foot switch and return the keyboard's path, and I use it in the initializer of keyboard. Since keyboard is declared before mouse, the mouse node is also there when mouse opens it.

I pass the tree in rather than let the class own it. An owned tree would be shorter for the simple cases, but it would rule out the two cases that need it most: two foot switches on one tree, and a foot switch that appears after the platform and the PedalTest already exist. An external tree also keeps the lifetime plain, because the tree is declared first and so removed last.

PressKey sends a press and its release, and Click does the same for the mouse. For the first press of the existing case, PressKey(0x01, 0x3A) writes the bytes 01 00 3A 00 00 00 00 00 and then eight zero bytes, exactly what the two present Send calls write. The list then holds one entry, "ctrl+f1", with an empty match, under the present lines and the new ones alike.

The second half of that case differs slightly. Today it sends the ctrl+f1 report and the mouse report 02 00 00 without letting go of either; with the helpers, both are followed by a release. A release makes no press, so the list still reaches three entries, with "switch 2" at index 1 and "mouse-right" with its warning at index 0. All the expectations stay as they are.

The two polling loops there have the same shape: at most 100 polls, stopping once enough presses are listed. One tests empty() and the other size() < 3, so a single PollUntilListed with a wanted count of 1 or 3 expresses both. I keep the bound at 100, so a press that never arrives still ends in a failed ASSERT_EQ and not in an endless loop.

For the held pedal I send the f1 report twice and then the release. On the mouse I send a left button down, the same button with movement 05 FB, and then the release. InputState holds modifiers, keys and buttons but no pointer position, so neither repetition is a new press. The expected list is "hidraw0 f1" and "hidraw1 mouse-left", followed by a short read that must bring nothing more.

For two foot switches I place them at nodes 0 and 3, since each takes three nodes. I read after every press instead of sending everything at once, so the case does not depend on the order in which several ready nodes are served. The node names in the results, such as "hidraw3 b" and "hidraw4 mouse-middle", prove that the second device's keyboard and mouse are both followed.

For shared combinations I program switches 1 and 3 with plain f1 and press it once, which gives "switch 1 or 3" and the numbers 1 and 3. Then switch 3 is forgotten and f1 is pressed again, which gives "switch 1". I leave switch 1 programmed on purpose: what the model says once its last known switch is forgotten is a separate question that I do not want to settle by guessing. The older entry must still name both switches, because an entry holds its match as text.

For the limit I press ctrl+f1 once and then a until the list holds kKeptPresses entries, and check that ctrl+f1 is still the oldest. That way the case also fails if the list drops entries one too early. One press of b then has to push ctrl+f1 out. The size no longer grows at that point, so PollUntilListed cannot wait for it, and this case polls until the newest entry is "b". The 50 presses are 100 keyboard reports, more than the 64 that one read takes from an interface, so the case probably also spans several polls.

For the late device I poll once on an empty tree and expect some status text, without fixing its wording, as PedalTest may phrase it in its own way. After plugging in, one poll must clear the status, and only then do I send a press. Reports sent before listening begins may or may not count, and this case should not depend on that. None of this needs a change outside the tests, and the only new includes are those for std::uint8_t and std::nullopt.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,40 @@
         all.lost.insert(all.lost.end(), r.lost.begin(), r.lost.end());
     }
     return all;
+}
+
+// A foot switch plugged into a tree, with the device's end of its keyboard (node n) and its
+// mouse (node n + 1).
+class PluggedFootSwitch {
+  public:
+    PluggedFootSwitch(FakeTree& tree, int n) : keyboard(PlugIn(tree, n)), mouse(tree.DevNode(n + 1)) {}
+
+    // A pedal pressed and let go again.
+    void PressKey(std::uint8_t modifiers, std::uint8_t usage) {
+        keyboard.Send({modifiers, 0x00, usage, 0x00, 0x00, 0x00, 0x00, 0x00});
+        keyboard.Send({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+    }
+    void Click(std::uint8_t button) {
+        mouse.Send({button, 0x00, 0x00});
+        mouse.Send({0x00, 0x00, 0x00});
+    }
+
+    FifoDevice keyboard;
+    FifoDevice mouse;
+
+  private:
+    // The nodes must be there before the members open them.
+    static fs::path PlugIn(FakeTree& tree, int n) {
+        tree.AddFootSwitch(n, Node::File, Node::Fifo);
+        return tree.DevNode(n);
+    }
+};
+
+// Polls until `wanted` presses are listed, a hundred times at most.
+void PollUntilListed(PedalTest& model, size_t wanted) {
+    for (int i = 0; i < 100 && model.Presses().size() < wanted; ++i) {
+        model.Poll();
+    }
 }
 
 TEST(HidrawWatch, HearsOnlyTheFootSwitchsKeyboardAndMouse) {
@@ -86,6 +122,41 @@
     EXPECT_TRUE(watch.watch->Read(50).presses.empty()) << "the other keyboard's key is never heard";
 }
 
+TEST(HidrawWatch, APedalHeldDownIsOnePress) {
+    FakeTree tree;
+    PluggedFootSwitch pedals(tree, 0);
+    HidrawPlatform hid(tree.Roots());
+    WatchStart watch = hid.WatchInput(0x2704, 0x2018);
+    ASSERT_TRUE(watch.ok()) << watch.error;
+
+    // The same key in two reports, and a button held while the pointer moves.
+    pedals.keyboard.Send({0x00, 0x00, 0x3A, 0x00, 0x00, 0x00, 0x00, 0x00});
+    pedals.PressKey(0x00, 0x3A);
+    pedals.mouse.Send({0x01, 0x00, 0x00});
+    pedals.mouse.Send({0x01, 0x05, 0xFB});
+    pedals.mouse.Send({0x00, 0x00, 0x00});
+    EXPECT_EQ(Texts(ReadPresses(*watch.watch, 2)), (std::vector<std::string>{"hidraw0 f1", "hidraw1 mouse-left"}));
+    EXPECT_TRUE(watch.watch->Read(50).presses.empty());
+}
+
+TEST(HidrawWatch, HearsTwoFootSwitchesAtOnce) {
+    FakeTree tree;
+    PluggedFootSwitch first(tree, 0);
+    PluggedFootSwitch second(tree, 3);
+    HidrawPlatform hid(tree.Roots());
+    WatchStart watch = hid.WatchInput(0x2704, 0x2018);
+    ASSERT_TRUE(watch.ok()) << watch.error;
+
+    first.PressKey(0x00, 0x04);
+    EXPECT_EQ(Texts(ReadPresses(*watch.watch, 1)), std::vector<std::string>{"hidraw0 a"});
+    second.PressKey(0x00, 0x05);
+    EXPECT_EQ(Texts(ReadPresses(*watch.watch, 1)), std::vector<std::string>{"hidraw3 b"});
+    second.Click(0x04);
+    EXPECT_EQ(Texts(ReadPresses(*watch.watch, 1)), std::vector<std::string>{"hidraw4 mouse-middle"});
+    first.Click(0x02);
+    EXPECT_EQ(Texts(ReadPresses(*watch.watch, 1)), std::vector<std::string>{"hidraw1 mouse-right"});
+}
+
 TEST(HidrawWatch, ReadsNumberedReportsOfOneNode) {
     FakeTree tree;
     tree.Add(0, kFootSwitchUevent, kNumberedComposite, Node::Fifo);
@@ -158,9 +229,7 @@
 // wrote, and against nothing before it wrote anything.
 TEST(HidrawWatch, ThePedalTestMatchesWhatTheWindowWrote) {
     FakeTree tree;
-    tree.AddFootSwitch(0, Node::File, Node::Fifo);
-    FifoDevice keyboard(tree.DevNode(0));
-    FifoDevice mouse(tree.DevNode(1));
+    PluggedFootSwitch pedals(tree, 0);
     HidrawPlatform hid(tree.Roots());
     FakeClock clock;
     PedalTest model(hid, clock);
@@ -168,26 +237,84 @@
     model.Poll();
     EXPECT_EQ(model.Status(), "");
 
-    keyboard.Send({0x01, 0x00, 0x3A, 0x00, 0x00, 0x00, 0x00, 0x00});
-    keyboard.Send({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-    for (int i = 0; i < 100 && model.Presses().empty(); ++i) {
-        model.Poll();
-    }
+    pedals.PressKey(0x01, 0x3A);
+    PollUntilListed(model, 1);
     ASSERT_EQ(model.Presses().size(), 1u);
     EXPECT_EQ(model.Presses()[0].combination, "ctrl+f1");
     EXPECT_EQ(model.Presses()[0].match, "") << "nothing written: nothing to compare with";
 
     model.SetProgrammed(2, PedalPress{false, 0x01, 0x3A, 0});
     model.SetProgrammed(3, PedalPress{true, 0, 0, 1});
-    keyboard.Send({0x01, 0x00, 0x3A, 0x00, 0x00, 0x00, 0x00, 0x00});
-    mouse.Send({0x02, 0x00, 0x00});
-    for (int i = 0; i < 100 && model.Presses().size() < 3; ++i) {
-        model.Poll();
-    }
+    pedals.PressKey(0x01, 0x3A);
+    pedals.Click(0x02);
+    PollUntilListed(model, 3);
     ASSERT_EQ(model.Presses().size(), 3u);
     EXPECT_EQ(model.Presses()[1].match, "switch 2");
     EXPECT_EQ(model.Presses()[0].combination, "mouse-right");
     EXPECT_EQ(model.Presses()[0].match, "warning: matches no programmed switch");
+}
+
+// Two switches may send the same combination; a switch that was forgotten is not named.
+TEST(HidrawWatch, ThePedalTestNamesTheSwitchesThatShareACombination) {
+    FakeTree tree;
+    PluggedFootSwitch pedals(tree, 0);
+    HidrawPlatform hid(tree.Roots());
+    FakeClock clock;
+    PedalTest model(hid, clock);
+    model.Poll();
+    model.SetProgrammed(1, PedalPress{false, 0, 0x3A, 0});
+    model.SetProgrammed(3, PedalPress{false, 0, 0x3A, 0});
+    pedals.PressKey(0x00, 0x3A);
+    PollUntilListed(model, 1);
+    model.SetProgrammed(3, std::nullopt);
+    pedals.PressKey(0x00, 0x3A);
+    PollUntilListed(model, 2);
+    ASSERT_EQ(model.Presses().size(), 2u);
+    EXPECT_EQ(model.Presses()[1].match, "switch 1 or 3");
+    EXPECT_EQ(model.Presses()[1].switches, (std::vector<int>{1, 3}));
+    EXPECT_EQ(model.Presses()[0].match, "switch 1");
+    EXPECT_EQ(model.Presses()[0].switches, std::vector<int>{1});
+}
+
+TEST(HidrawWatch, ThePedalTestDropsTheOldestPressWhenItsListIsFull) {
+    FakeTree tree;
+    PluggedFootSwitch pedals(tree, 0);
+    HidrawPlatform hid(tree.Roots());
+    FakeClock clock;
+    PedalTest model(hid, clock);
+    model.Poll();
+    pedals.PressKey(0x01, 0x3A);
+    for (size_t i = 1; i < PedalTest::kKeptPresses; ++i) {
+        pedals.PressKey(0x00, 0x04);
+    }
+    PollUntilListed(model, PedalTest::kKeptPresses);
+    ASSERT_EQ(model.Presses().size(), PedalTest::kKeptPresses);
+    EXPECT_EQ(model.Presses().back().combination, "ctrl+f1") << "full, but nothing dropped yet";
+
+    pedals.PressKey(0x00, 0x05);
+    for (int i = 0; i < 100 && model.Presses().front().combination != "b"; ++i) {
+        model.Poll();
+    }
+    EXPECT_EQ(model.Presses().size(), PedalTest::kKeptPresses);
+    EXPECT_EQ(model.Presses().front().combination, "b");
+    EXPECT_EQ(model.Presses().back().combination, "a");
+}
+
+TEST(HidrawWatch, ThePedalTestHearsAFootSwitchPluggedInLater) {
+    FakeTree tree;
+    HidrawPlatform hid(tree.Roots());
+    FakeClock clock;
+    PedalTest model(hid, clock);
+    model.Poll();
+    EXPECT_NE(model.Status(), "") << "it says why it does not listen";
+
+    PluggedFootSwitch pedals(tree, 0);
+    model.Poll();
+    EXPECT_EQ(model.Status(), "");
+    pedals.Click(0x01);
+    PollUntilListed(model, 1);
+    ASSERT_EQ(model.Presses().size(), 1u);
+    EXPECT_EQ(model.Presses()[0].combination, "mouse-left");
 }
 
 // The window's pedal test reads on the window's thread: a node that never runs dry once kept
